The tests of the attached documents' main windows can blame the wrong step. When a button fails to open its window, the answer prepared for that window waits and is taken by a later one. The text checks may then read what an earlier editor noted, or the last element of an empty list. The check that cancelled print options print nothing cannot fail, and a printed copy without pages is indexed anyway. Each scripted button press should be judged on its own, with a plain test failure at that press, and all existing expectations should be kept.

The tests drive a main window by pairing two calls: `cuando` prepares an answer for a window by name, and `cmd_Click` presses the button that should open it. The press itself is mostly unchecked. Only the button-order test and the copies test compare `abiertas` with the expected window right after the press. In the test that fills in, stores and prints each kind, a button that opens nothing goes unnoticed at that line.

The unnoticed press does more harm than a missing message. The prepared answer is still waiting under its window name, and the loops go on to press more buttons that open windows of the same name. Answers are most probably taken in the order they were prepared, so the next window of that name gets the old answer and its own answer waits in turn. From there on every window of that name is one answer behind.

Take two steps on `F_PERSONAS`, the first cancelling it and the second accepting it, and suppose the first press opens nothing. Under the present lines the second press opens the window and hands it the cancellation. The buttons expected after acceptance are then missing, and the failure points at the second step, which works. With the new lines the first press fails as "button 1 opened {} instead of F_PERSONAS", its cancellation is dropped, and the second press gets the acceptance meant for it.

The notes have the same weakness. `escribir` appends the text an editor showed to `textosVistos`, and the checks look at `textosVistos.back()`. While a kind is being filled in, the cancelled edit of the documentation leaves "Copia del escrito recibido" as the last note. After the document is reopened, button 3 is pressed again and the same text is expected. If that press opened no editor, `back()` would still return the earlier note and the check on the reopened text would pass.

In the search test the situation is worse, because the editor is opened only once, to read "Ya escrito". If it does not open there, `textosVistos` is most likely empty, and `back()` on an empty vector is undefined behaviour. The run may crash or compare rubbish instead of reporting a failed expectation. Comparing the whole vector with a one-element vector removes both problems: an empty vector simply differs, and so does one with an extra note.

I therefore want one helper in the fixture, `pulsar`, that takes the main window, the button, the window name and the answer. It clears `abiertas`, `textosVistos` and `filasVistas`, prepares the answer, presses the button, empties that window's queue, and then compares `abiertas` with exactly the one name. Since the notes are cleared first, whatever they hold afterwards belongs to that press. The separate `filasVistas.clear()` before the list is searched is no longer needed.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` inside. An expectation inside the helper would report the helper's own line for every failure, and button 3 is pressed several times in one test. With `EXPECT_TRUE(pulsar(...))` the reported line is that of the press, and the message carries the button, the windows that did open and the one expected. I mark it `[[nodiscard]]`, so that a press whose result is ignored draws a compiler warning. The googletest names need the leading `::`, because the program has its own `korva::testing` namespace.

Another way would be to keep the pairs of calls and rely on `TearDown`, which already checks at the end of each test that no answer is left over. That finds the fault but reports it far from its cause, after the stale answer has already changed the later steps. Clearing all answers at the start of each kind would limit the damage to one kind, but steps within a kind would still disturb each other. Checking at the press is the only place where both the cause and the window name are known.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the presses. The tests go on to the other steps and kinds after a failed press, as they do now, and that becomes useful once the leftover answer is gone. Continuing is also safe for the texts and list rows, since those checks compare whole vectors and index nothing.

The cancelled documentation edit is written as its own lambda, which notes the text, writes "cambiado" and presses button 1. That is `escribir` with another button, so I give `escribir` a second parameter that defaults to 0. Existing calls keep pressing accept, and the cancelled edit becomes `escribir("cambiado", 1)`, which fits on the line of its press. What the editor is made to do stays identical.

The check on cancelled print options needs its own correction. It asserts that the file `pdf` does not exist after the cancellation, but `box->answerPath(pdf)` is called only afterwards. A program that printed in spite of the cancellation would not have been told that path, so the file would be absent either way. What such a program would do is show a save dialog. I keep the file check and add that `propuestos()` is empty at that point. The later check already accepts exactly one proposed name in total, so this adds no new demand on a correct program; it only puts the failure where it belongs.

In the copies test the loop expects one page per copy and then reads `copia.pages[0]` regardless. For a copy with zero pages the expectation fails and the next lines index an empty vector. Making the page count an `ASSERT_EQ` stops the test before that access. The first copy is checked on the first pass, so the comparison with `documents()[0].pages[0]` is covered as well. The three-copy count and the comparison of the texts are kept.

I checked the new expectation against what the tests already require. The button-order test demands exactly one window per press, and the copies test demands only `F_IMPRESORA`. For the remaining presses, a window that opened without a prepared answer probably already counts as a failure in the fixture, so "exactly this one window" should hold wherever the tests pass today. The one press that must open nothing, printing a document that fails the whole check, keeps its direct call to `cmd_Click` and its comparison with an empty list.

For the printing presses the save dialog's answer has to be in place before the button is pressed, so `answerPath` goes before `pulsar`; the order between it and the prepared `F_IMPRESORA` answer does not matter, because the two belong to different queues. I want no separate test of the helper: a press that opens its window exercises its success branch in every test that uses it, and its failure branch is a plain vector comparison. Nothing outside the tests changes, and the values they expect of the program stay as they are.

@@ -143,6 +143,25 @@
         if (f.isLoaded()) f.Unload();
     }
 
+    // Presses a button that must open that one window, which answers so. The windows' notes
+    // (abiertas, textosVistos, filasVistas) are afterwards those of this press only, and an
+    // answer that no window took is dropped, so that no later press gets it.
+    [[nodiscard]] ::testing::AssertionResult pulsar(VentanaDocumento& v, int32_t p_intBoton,
+                                                    const std::string& p_strVentana,
+                                                    Respuesta p_respuesta) {
+        abiertas.clear();
+        textosVistos.clear();
+        filasVistas.clear();
+        cuando(p_strVentana, std::move(p_respuesta));
+        v.cmd_Click(p_intBoton);
+        guion[p_strVentana].clear();
+        if (abiertas == std::vector<std::string>{p_strVentana})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << p_intBoton << " opened " << ::testing::PrintToString(abiertas)
+               << " instead of " << p_strVentana;
+    }
+
     // The buttons enabled, by index.
     static std::vector<int32_t> habilitados(const VentanaDocumento& v) {
         std::vector<int32_t> out;
@@ -182,13 +201,14 @@
         s.txt(0).setText("1500");
         s.cmd_Click(0);
     }
-    // The editor: notes the text it was given and accepts another.
-    Respuesta escribir(const std::string& p_strTexto) {
-        return [this, p_strTexto](ui::Form& f) {
+    // The editor: notes the text it was given, writes another and presses the button
+    // (0 accepts, 1 cancels).
+    Respuesta escribir(const std::string& p_strTexto, int32_t p_intBoton = 0) {
+        return [this, p_strTexto, p_intBoton](ui::Form& f) {
             auto& e = dynamic_cast<attached::F_ALEG_DOCU&>(f);
             textosVistos.push_back(e.txtMemo().Text());
             e.txtMemo().setText(p_strTexto);
-            e.cmd_Click(0);
+            e.cmd_Click(p_intBoton);
         };
     }
     Respuesta leerYCancelar() {
@@ -325,10 +345,7 @@
                 else
                     r = aceptarCabecera;
             }
-            cuando(p.ventana, r);
-            abiertas.clear();
-            d.ventana->cmd_Click(p.boton);
-            EXPECT_EQ(abiertas, std::vector<std::string>{p.ventana});
+            EXPECT_TRUE(pulsar(*d.ventana, p.boton, p.ventana, r));
             EXPECT_EQ(habilitados(*d.ventana), p.habilitados);
             EXPECT_EQ(d.ventana->booAltaPendiente(), p.alta);
             sinCajas();
@@ -345,8 +362,7 @@
     for (bool elegir : {false, true}) {
         SCOPED_TRACE(elegir);
         Documento d = abrir(Tipo::Recurso, 5);
-        cuando("F_LISTA", lista(elegir));
-        d.ventana->cmd_Click(d.ventana->intBuscar());
+        EXPECT_TRUE(pulsar(*d.ventana, d.ventana->intBuscar(), "F_LISTA", lista(elegir)));
         EXPECT_EQ(d.ventana->lngSecuencia, elegir ? 4 : 0);
         EXPECT_EQ(d.clase->lngSecuencia, elegir ? 4 : 5);
         EXPECT_EQ(d.clase->booPrimeraVez, !elegir);
@@ -356,9 +372,8 @@
         sinCajas();
         if (!elegir) continue;
         // The reopened appeal's allegations are those stored.
-        cuando("F_ALEG_DOCU", leerYCancelar());
-        d.ventana->cmd_Click(2);
-        EXPECT_EQ(textosVistos.back(), "Ya escrito");
+        EXPECT_TRUE(pulsar(*d.ventana, 2, "F_ALEG_DOCU", leerYCancelar()));
+        EXPECT_EQ(textosVistos, std::vector<std::string>{"Ya escrito"});
     }
 }
 
@@ -403,35 +418,27 @@
         {
             Documento d = abrir(c.tipo, numero);
             if (c.tipo == Tipo::Recurso) {
-                cuando("F_PERSONAS", aceptarPersonas("12345678Z", "ZUBIRI ANE"));
-                d.ventana->cmd_Click(0);
-                cuando("F_IDENTIFICACION", aceptarActo);
-                d.ventana->cmd_Click(1);
-                cuando("F_SOL_SUSPENSION", aceptarSuspension);
-                d.ventana->cmd_Click(4);
+                EXPECT_TRUE(pulsar(*d.ventana, 0, "F_PERSONAS",
+                                   aceptarPersonas("12345678Z", "ZUBIRI ANE")));
+                EXPECT_TRUE(pulsar(*d.ventana, 1, "F_IDENTIFICACION", aceptarActo));
+                EXPECT_TRUE(pulsar(*d.ventana, 4, "F_SOL_SUSPENSION", aceptarSuspension));
             } else {
-                cuando(c.tipo == Tipo::Requerimiento ? "F_CAB_REQ" : "F_CAB_REC", aceptarCabecera);
-                d.ventana->cmd_Click(0);
-                cuando("F_PERSONAS", aceptarPersonas("12345678Z", "ZUBIRI ANE"));
-                d.ventana->cmd_Click(1);
+                EXPECT_TRUE(pulsar(*d.ventana, 0,
+                                   c.tipo == Tipo::Requerimiento ? "F_CAB_REQ" : "F_CAB_REC",
+                                   aceptarCabecera));
+                EXPECT_TRUE(pulsar(*d.ventana, 1, "F_PERSONAS",
+                                   aceptarPersonas("12345678Z", "ZUBIRI ANE")));
             }
             // The allegations: 25 lines, five more than the form page holds.
             std::string alegaciones = "La primera alegacion";
             for (int i = 2; i <= 25; ++i)
                 alegaciones += "\r\nAlegacion numero " + std::to_string(i);
-            cuando("F_ALEG_DOCU", escribir(alegaciones));
-            d.ventana->cmd_Click(2);
-            cuando("F_ALEG_DOCU", escribir("Copia del escrito recibido"));
-            d.ventana->cmd_Click(3);
+            EXPECT_TRUE(pulsar(*d.ventana, 2, "F_ALEG_DOCU", escribir(alegaciones)));
+            EXPECT_TRUE(
+                pulsar(*d.ventana, 3, "F_ALEG_DOCU", escribir("Copia del escrito recibido")));
             // A cancelled text stores nothing.
-            cuando("F_ALEG_DOCU", [this](ui::Form& f) {
-                auto& e = dynamic_cast<attached::F_ALEG_DOCU&>(f);
-                textosVistos.push_back(e.txtMemo().Text());
-                e.txtMemo().setText("cambiado");
-                e.cmd_Click(1);
-            });
-            d.ventana->cmd_Click(3);
-            EXPECT_EQ(textosVistos.back(), "Copia del escrito recibido");
+            EXPECT_TRUE(pulsar(*d.ventana, 3, "F_ALEG_DOCU", escribir("cambiado", 1)));
+            EXPECT_EQ(textosVistos, std::vector<std::string>{"Copia del escrito recibido"});
             sinCajas();
             EXPECT_EQ(leer(std::string("SELECT FECHA_ALTA || '|' || DOCUMENTACION FROM ") +
                            c.tabla + " WHERE SECUENCIA = " + std::to_string(numero)),
@@ -439,24 +446,21 @@
         }
         // Found again in the list, with the day of its first storage, and reopened.
         Documento d = abrir(c.tipo, numero + 10);
-        filasVistas.clear();
-        cuando("F_LISTA", lista(true));
-        d.ventana->cmd_Click(d.ventana->intBuscar());
+        EXPECT_TRUE(pulsar(*d.ventana, d.ventana->intBuscar(), "F_LISTA", lista(true)));
         EXPECT_EQ(filasVistas, std::vector<std::string>{std::to_string(numero) + " 01/06/2008"});
         EXPECT_EQ(d.clase->lngSecuencia, numero);
-        cuando("F_ALEG_DOCU", leerYCancelar());
-        d.ventana->cmd_Click(3);
-        EXPECT_EQ(textosVistos.back(), "Copia del escrito recibido");
-
-        // Printed: the options cancelled print nothing; accepted, one copy into the PDF file
-        // chosen in the save dialog, which proposes the kind's own name.
+        EXPECT_TRUE(pulsar(*d.ventana, 3, "F_ALEG_DOCU", leerYCancelar()));
+        EXPECT_EQ(textosVistos, std::vector<std::string>{"Copia del escrito recibido"});
+
+        // Printed: the options cancelled print nothing, so no save dialog asks for a file;
+        // accepted, one copy into the PDF file chosen in the save dialog, which proposes the
+        // kind's own name.
         const std::string pdf = dir.str() + "/" + c.impreso + ".pdf";
-        cuando("F_IMPRESORA", cancelar);
-        d.ventana->cmd_Click(d.ventana->intImprimir());
+        EXPECT_TRUE(pulsar(*d.ventana, d.ventana->intImprimir(), "F_IMPRESORA", cancelar));
+        EXPECT_EQ(propuestos(), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(pdf));
-        cuando("F_IMPRESORA", opciones("1"));
         box->answerPath(pdf);
-        d.ventana->cmd_Click(d.ventana->intImprimir());
+        EXPECT_TRUE(pulsar(*d.ventana, d.ventana->intImprimir(), "F_IMPRESORA", opciones("1")));
         EXPECT_EQ(propuestos(), std::vector<std::string>{c.propuesto});
         const std::string texto = pdfTexto(pdf);
         for (const auto& t : c.impresos) EXPECT_NE(texto.find(t), std::string::npos) << t;
@@ -492,12 +496,11 @@
     // Passed, three copies: the one print file goes to the printer three times.
     ejecutar("UPDATE RECURSO SET SANCION = 'S' WHERE SECUENCIA = 4");
     auto& grabacion = print::installRecordingPrinters({"Impresora de pruebas"});
-    cuando("F_IMPRESORA", opciones("3", "Impresora de pruebas"));
-    d.ventana->cmd_Click(d.ventana->intImprimir());
-    EXPECT_EQ(abiertas, std::vector<std::string>{"F_IMPRESORA"});
+    EXPECT_TRUE(pulsar(*d.ventana, d.ventana->intImprimir(), "F_IMPRESORA",
+                       opciones("3", "Impresora de pruebas")));
     ASSERT_EQ(grabacion.documents().size(), 3u);
     for (const auto& copia : grabacion.documents()) {
-        EXPECT_EQ(copia.pages.size(), 1u);
+        ASSERT_EQ(copia.pages.size(), 1u);
         EXPECT_TRUE(copia.ended);
         EXPECT_EQ(copia.pages[0].texts(), grabacion.documents()[0].pages[0].texts());
     }
@@ -526,9 +529,8 @@
         Documento d = abrir(Tipo::Recurso, 4, c.idioma);
         d.clase->booPrimeraVez = false;
         const std::string pdf = dir.str() + "/recurso_" + c.idioma + ".pdf";
-        cuando("F_IMPRESORA", opciones("1"));
         box->answerPath(pdf);
-        d.ventana->cmd_Click(d.ventana->intImprimir());
+        EXPECT_TRUE(pulsar(*d.ventana, d.ventana->intImprimir(), "F_IMPRESORA", opciones("1")));
         EXPECT_EQ(propuestos(), std::vector<std::string>{c.propuesto});
         EXPECT_EQ(pdfPaginas(pdf), 1);
     }
